`VolatilityCubeBuilder::build_one` does two jobs in one body: it checks and gathers the quotes of a configuration, and it assembles the cube from them. The quote identifiers sit in a three-level nested map whose only purpose is to be flattened again by three nested loops. This makes it hard to see that the labels follow node order, which matters because labels are matched to nodes by position.

Please separate gathering from assembly and simplify how the identifiers are kept in order. Cubes, label order, error texts and the order of the checks must stay as they are.

`build_one` currently keeps several locals alive side by side: the `coordinates` set, the nested `labels` map, `nodes` and `kinds`. The loop over `c.quotes` fills them, a triple loop then turns `labels` into `label_list`, and only after that is the cube constructed. Someone who wants to know what goes into the cube has to read past all the gathering code, and the gathering code has no name or result type of its own.

The awkward part is `labels`. Its type is a map of maps of maps ending in `std::string`, which mirrors the shape of the nodes. Nothing ever looks up an identifier by expiry or tenor alone, so the nesting serves only to make the final walk come out by expiry, then tenor, then key. That order has to be right: the interpolated cube pairs its labels with its node volatilities by position when it answers `pillars()`, so a label in the wrong place would silently name the wrong volatility.

The same order comes from a single map keyed by `std::tuple<Period, Period, F64Key>`. Tuples compare lexicographically, so the entries are sorted by expiry first, then by tenor where expiries are equal, then by smile key. The element comparisons are the ones the nested maps already use, because `Period` and `F64Key` bring their own ordering. One loop over that map therefore yields the list that three loops yield today, and the declaration itself states what the order is.

For the split, I put the gathering into a file-local function, `read_nodes`, which returns the nodes, the ordered labels and the key kind in a small struct, `QuotedNodes`. `build_one` then reads as two steps: obtain the quoted nodes or return the error, and construct the cube. I considered a collector class with a method that accepts one quote at a time, but it would need state and an interface for something that happens in a single loop. A function with one result is enough, and it needs no declaration in the header, so the signature of `build_one` stays as it is.

I also considered collecting volatilities and identifiers in one flat map and deriving the nested nodes from it afterwards. The cube constructor wants `CubeNodes`, so that would add a conversion merely to avoid one assignment. It would also tempt someone to call `Dual::make` during the sorted walk. `Dual::make` creates a tape input while the tape records, so calling it there would make the inputs in sorted order instead of configuration order. I keep the call inside the quote loop, after the checks, where it is now.

Take three quotes, configured in this order: A at expiry 1Y, tenor 5Y, key 0.01; B at 6M, 5Y, key 0; C at 1Y, 5Y, key 0. `Period` orders by length before unit, so 1Y comes before 6M. The nested walk today visits the 1Y branch first and gives C, A, B. With the tuple key, C and A share expiry and tenor and are separated by the key, and B has the larger expiry, so the single walk also gives C, A, B. The nodes are walked in that order too, so each label still meets its own volatility.

Equal coordinates written differently are the other case to keep in mind. If one quote has expiry 12M and a later one has 1Y, with the same tenor and key, the two are distinct as `Period` values but both come to 1.0 in years. The `coordinates` set refuses the later one before anything is stored, with "Duplicate volatility cube coordinates for quote" followed by its identifier. Neither the set nor its place ahead of the writes changes, so the result is the same before and after. Writing to the flat map with `operator[]` also keeps the comment about silent replacement accurate.

The check for an empty `c.quotes` moves with the gathering and stays its first statement, so it still comes before any quote is read. Errors from `read_nodes` pass through `MV_TRY` unchanged, which means `build_one` adds no text to them. In the final chain the labels are still copied into `with_labels` first and moved into `with_calibration_instrument_ids` last, so both receive the full list.

A test should pin the label order with quotes configured out of node order, such as the A, B, C case, and compare `pillar_labels()` and `calibration_instrument_ids()` with C, A, B. It should also check through `pillars()` that each label carries its own quote's volatility. The 12M and 1Y pair should fail with the duplicate message, and a configuration without quotes should fail with the text saying that at least one quote is required. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -22,20 +22,28 @@
 using time::period::Period;
 using volatilityindexing::F64Key;
 
-Result<InterpolatedVolatilityCube> VolatilityCubeBuilder::build_one(const VolatilityCubeConfiguration& c,
-                                                                    const quotes::quoteselector::QuoteSelector& selector,
-                                                                    quotes::quote::Level level,
-                                                                    time::date::Date reference_date) {
+namespace {
+
+// What the quotes of one configuration contribute to its cube.
+struct QuotedNodes {
+    CubeNodes nodes;
+    std::vector<std::string> labels;  // the quote identifiers, in node order
+    volatilityindexing::KeyKind key_kind = volatilityindexing::KeyKind::Level;
+};
+
+// Reads and checks the quotes in configuration order; the first refused quote ends the read.
+Result<QuotedNodes> read_nodes(const VolatilityCubeConfiguration& c,
+                               const quotes::quoteselector::QuoteSelector& selector, quotes::quote::Level level) {
     if (c.quotes.empty())
         return MVError::invalid_value(format("Volatility cube for {} requires at least one quote", c.market_index));
     // Compares nodes by their year fractions, while the maps below compare Periods: quotes with
     // equal expiry_years, tenor_years and key clash here even if their periods are written
     // differently.
     std::set<std::tuple<F64Key, F64Key, F64Key>> coordinates;
-    // Filled under the same three keys as nodes, so that walking it lists the identifiers by
-    // expiry, tenor and key rather than in configuration order.
-    std::map<Period, std::map<Period, std::map<F64Key, std::string>>> labels;
-    CubeNodes nodes;
+    // Sorted by expiry, then tenor, then key, which is the order of the nested node maps, so that
+    // walking it lists the identifiers in node order rather than in configuration order.
+    std::map<std::tuple<Period, Period, F64Key>, std::string> labels;
+    QuotedNodes out;
     nodequote::KeyKinds kinds;
     for (const auto& id : c.quotes) {
         MV_TRY(auto q,
@@ -46,19 +54,28 @@
             return MVError::invalid_value(format("Duplicate volatility cube coordinates for quote {}", id));
         MV_CHECK(kinds.add(id, q.key_kind, "cube", c.market_index));
         // Dereferencing the tenor relies on the `true` passed as needs_tenor above.
-        labels[q.expiry][*q.tenor][q.key] = id;
-        nodes[q.expiry][*q.tenor][q.key] = Dual::make(q.volatility);
+        labels[{q.expiry, *q.tenor, q.key}] = id;
+        out.nodes[q.expiry][*q.tenor][q.key] = Dual::make(q.volatility);
     }
-    std::vector<std::string> label_list;
-    for (const auto& [expiry, tenors] : labels)
-        for (const auto& [tenor, smile] : tenors)
-            for (const auto& [key, id] : smile) label_list.push_back(id);
-    InterpolatedVolatilityCube cube(c.market_index, std::move(nodes), reference_date, c.volatility_type, c.smile_type,
-                                    c.extrapolation_policy);
+    out.labels.reserve(labels.size());
+    for (auto& [node_key, id] : labels) out.labels.push_back(std::move(id));
+    out.key_kind = kinds.kind();
+    return out;
+}
+
+}  // namespace
+
+Result<InterpolatedVolatilityCube> VolatilityCubeBuilder::build_one(const VolatilityCubeConfiguration& c,
+                                                                    const quotes::quoteselector::QuoteSelector& selector,
+                                                                    quotes::quote::Level level,
+                                                                    time::date::Date reference_date) {
+    MV_TRY(auto quoted, read_nodes(c, selector, level));
+    InterpolatedVolatilityCube cube(c.market_index, std::move(quoted.nodes), reference_date, c.volatility_type,
+                                    c.smile_type, c.extrapolation_policy);
     // The labels are passed as an lvalue first and moved only in the last call of the chain, so
     // both calls get the full list.
-    return std::move(cube).with_key_kind(kinds.kind()).with_labels(label_list).with_calibration_instrument_ids(
-        std::move(label_list));
+    return std::move(cube).with_key_kind(quoted.key_kind).with_labels(quoted.labels).with_calibration_instrument_ids(
+        std::move(quoted.labels));
 }
 
 Result<CubeElements> VolatilityCubeBuilder::build(const quotes::quoteselector::QuoteSelector& selector,
